When an option's help text already states its default, the help output says nothing about the different default it takes when another argument is given. Show that conditional default as a fact in this case, unless the help text mentions its value too, so readers aren't misled.

`describe_argument` writes the default and the conditional default in one block, and that block is skipped as a whole when `arg.default_in_help` is set. The setting says that the help text states the default, which is `default_value`. It says nothing about `default_if_value`. An option with `default_if_arg` set therefore loses its conditional default from `doc.facts` as soon as its author declares that the help states the plain default.

Take a default of 500 that becomes 50 with `--fast`, and the help "Milliseconds to wait (default: 500)" with `default_in_help` set. The present lines add no default fact, so the reader learns of 500 and never of 50. The new lines add "[default: 50 with --fast]". Without `default_in_help`, the result stays "[default: 500; 50 with --fast]", because that branch is unchanged.

Some authors have probably written both values into the help, as in "(default: 500, 50 with --fast)". Repeating the second value there would be noise, so I check whether the help already holds it. A plain `find` is not enough, because "50" is found inside "500" and the fact would vanish in exactly the case I want to mend. `holds_word` therefore accepts a match only when no letter or digit touches it on either side. The alternative is a second setting beside `default_in_help`, but that changes the declaration interface for something the help text can answer by itself. The price is that a help text which mentions 50 for another reason also suppresses the fact, and I accept that.

Flags stay excluded from both branches. The check reads `arg.help` and not the long help, since `default_in_help` is declared about the former. A test should pin down the help that states just 500, the help that states both values, and the unchanged combined form. `holds_word` needs `std::isalnum`, so I include `<cctype>`. The man page and the completions also build on this model, so they probably pick up the new fact without changes of their own.

@@ -10,6 +10,7 @@
 #include "cmdline/output/doc.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cmdline/define/values.hpp"
 #include "cmdline/output/text.hpp"
@@ -154,6 +155,19 @@
     out("COMMAND", Role::placeholder);
     out(required ? ">" : "]");
   }
+}
+
+// Whether `text` holds `word` with no letter or digit touching it: "50" is held by "500, or 50 with
+// --fast", but not by "500".
+bool holds_word(std::string_view text, std::string_view word) {
+  const auto touches = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !touches(text[at - 1]);
+    if (starts && (end == text.size() || !touches(text[end]))) return true;
+  }
+  return false;
 }
 
 // Describes an argument from its definition alone. Flags return early; other kinds go on to add
@@ -273,6 +287,11 @@
       text += "; " + std::string(arg.default_if_value) + " with " + named(arg.default_if_arg);
     }
     fact(text + "]");
+  } else if (arg.has_default && !arg.default_if_arg.empty() && arg.kind != ArgKind::flag &&
+             !holds_word(arg.help, arg.default_if_value)) {
+    // The help text states the 500 but not the 50: "[default: 50 with --fast]".
+    fact("[default: " + std::string(arg.default_if_value) + " with " + named(arg.default_if_arg) +
+         "]");
   }
   if (!arg.possible_values.empty()) fact("[possible values: " + possible_values_text(arg) + "]");
   if (!arg.required_if_arg.empty()) {
